The `download` benchmark command can only fetch the gate's launcher archive. The game archive, which players download with a bearer token, cannot be timed with the launcher's own code. Let `download BASE_URL DIR` take an optional `TOKEN` as its last argument, and have it make the verified download of the game's release archive when one is given. Without a token, the command must behave as it does now.

The present `download` function asks the gate for its launcher release with `get_launcher_release`, creates the target file, streams the archive into it with `download_launcher` and closes the file. Both gate calls work without a token. The game archive takes another path: `get_release` and `download_release` both need a bearer token, and nothing in this command reaches them. So the benchmark covers the launcher's update of itself but not the download that a player starts for the game, which is probably the larger of the two.

I extend `download` with an optional last argument rather than adding a separate command. Both cases are a verified download from a gate into a directory, and the token is the only extra thing the game archive needs. In `main`, the dispatch already goes by the argument count and the command name, so a second condition for four arguments fits beside the existing one for three. With `download BASE_URL out`, `args.size()` is 3 and the launcher archive is fetched, before and after the change. With `download BASE_URL out abc`, `args.size()` is 4, so today no condition accepts it and the user gets the usage text and status 2. Afterwards it reaches `download_game` with `abc` as the token.

The two downloads differ in how they obtain the release and in which function streams the body. Creating the file, reporting a failed transfer and checking the result of `close` are the same. I move those steps into a helper, `download_into`, which takes the directory, the release and a callable that fills the file. Copying them would let the two measurements drift apart, and a deferred write error found by `close` has to fail both. A template parameter is enough for the callable, so no new include is needed. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The launcher case keeps its order of steps and its messages, including the one for a gate that publishes no launcher release. The game case needs no such check, because `get_release` returns a plain `Release` and any failure, a missing release included, arrives as an error that `report` prints before the command returns 1. An empty token still counts as a fourth argument, so it selects the game archive and is not treated as absent. The gate client sends the authorization header even for an empty token, so the gate decides what to answer.

The comment at the top and the usage text both have to show the optional `TOKEN`. A test against a local gate should pin down that three arguments still store the launcher archive, that four store the game archive under the name in its release, and that a refused token gives status 1 with the gate client's message on standard error. Existing calls of `download` pass no token, so they need no change.

@@ -1,6 +1,8 @@
 // quarnvale-bench: the launcher's own side of the benchmarks in bench/run.sh, which times these
 // commands against the standard tools on the same files.
-//   quarnvale-bench download BASE_URL DIR   verified download of the gate's launcher archive
+//   quarnvale-bench download BASE_URL DIR [TOKEN]
+//                                           verified download of the gate's launcher archive, or,
+//                                           with the bearer token TOKEN, of its game archive
 //   quarnvale-bench install ARCHIVE ROOT    game install of ARCHIVE under the data root ROOT
 //   quarnvale-bench rss COMMAND...          runs COMMAND and prints its peak resident KiB
 //   quarnvale-bench now                     prints the monotonic clock in seconds
@@ -21,6 +23,21 @@
   return 1;
 }
 
+// Creates the archive file of `release` in `dir`, has `fetch` fill it, and closes it.
+template <class Fetch>
+int download_into(const std::filesystem::path& dir, const qv::Release& release,
+                  const Fetch& fetch) {
+  auto target = qv::create_download_file(dir, release.archive);
+  if (!target) return report(*target.error());
+  auto done = fetch(target->file);
+  if (!done) return report(*done.error());
+  if (auto closed = target->file.close(); !closed) {
+    std::fprintf(stderr, "bench: %s\n", closed.error().message.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int download(const std::string& base_url, const std::filesystem::path& dir) {
   const qv::GateClient gate = qv::create_gate_client(base_url);
   auto release = qv::get_launcher_release(gate);
@@ -29,15 +46,19 @@
     std::fprintf(stderr, "bench: the gate publishes no launcher release\n");
     return 1;
   }
-  auto target = qv::create_download_file(dir, (*release)->archive);
-  if (!target) return report(*target.error());
-  auto done = qv::download_launcher(gate, **release, target->file, [](std::uint64_t) {});
-  if (!done) return report(*done.error());
-  if (auto closed = target->file.close(); !closed) {
-    std::fprintf(stderr, "bench: %s\n", closed.error().message.c_str());
-    return 1;
-  }
-  return 0;
+  return download_into(dir, **release, [&](qv::platform::File& file) {
+    return qv::download_launcher(gate, **release, file, [](std::uint64_t) {});
+  });
+}
+
+int download_game(const std::string& base_url, const std::filesystem::path& dir,
+                  const std::string& token) {
+  const qv::GateClient gate = qv::create_gate_client(base_url);
+  auto release = qv::get_release(gate, token);
+  if (!release) return report(*release.error());
+  return download_into(dir, *release, [&](qv::platform::File& file) {
+    return qv::download_release(gate, token, *release, file, [](std::uint64_t) {});
+  });
 }
 
 int install(const std::filesystem::path& archive, const std::filesystem::path& data_root) {
@@ -54,8 +75,8 @@
 
 int usage() {
   std::fputs(
-      "usage: quarnvale-bench download BASE_URL DIR | install ARCHIVE ROOT | rss COMMAND... | "
-      "now\n",
+      "usage: quarnvale-bench download BASE_URL DIR [TOKEN] | install ARCHIVE ROOT | "
+      "rss COMMAND... | now\n",
       stderr);
   return 2;
 }
@@ -65,6 +86,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "download") return download(args[1], args[2]);
+  if (args.size() == 4 && args[0] == "download") return download_game(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "install") return install(args[1], args[2]);
   if (args.size() >= 2 && args[0] == "rss") return peak_rss({argv + 2, argv + argc});
   if (args.size() == 1 && args[0] == "now") return now();
